Several lock order tests still pass when the rule they are named for is broken. A refused rank only has to die with "lock order", whichever ranks the text names. The moved-rank test cannot notice a rank being let go twice. Nothing checks that letting one rank go leaves the others held, or that another thread can take a rank of the same App. On the App itself, asking for the lock twice, or for it after a copy while holding the copy's turn, goes untested. Make these tests fail on such mistakes, without loosening any present check.

These tests guard a rule whose violation makes threads wait for each other for good, so a test that passes for the wrong reason does harm here. The code under test looks right. The fault is in the tests: some assertions hold whether or not the rule in the test's name is kept. I want each of them to have a result that a plausible mistake would change.

The first weak spot is the refused branch of the loop over cases. It builds `RankHeld{&app, c.next}` and accepts any death whose output contains "lock order". Take `c.held` as `LockRank::database` and `c.next` as `LockRank::log_turn`. A check that swapped the two names, and so reported the database lock as taken while holding the copies' turn, would pass today. `RankHeld::check` is documented as part of an order whose failure names both ranks, and the person reading that text needs the names to be the right way round.

I build the expected text from the two ranks in a small function, `out_of_order`. For that same case it gives "the turn of the log's copies taken while holding the database lock", which is the wording the App's own death tests already expect. The names contain only letters, spaces and an apostrophe, so they are safe as a regular expression. A text per row in the table would also work, but it would repeat the same three names many times, and a mistyped row would be harder to see.

I keep the "lock order" assertion and put the new one beside it, rather than joining them into one pattern. A joined pattern would fix where the phrase stands relative to the names, and no present test settles that. The cost is one more child process for each refused case, which is acceptable for a short table.

The same loop ignores what remains once the inner `RankHeld` ends. With the pass's turn held and the database rank taken above it, letting go of the wrong entry or of both would go unnoticed in that iteration: the only later check expects `LockRank::none` after the whole loop. An assertion at the end of each iteration that the highest rank is again `c.held` closes that. It also holds in the refused cases, because the death happens in a child process and the parent still holds only `held`.

Each iteration holds one rank before it asks for the next, so "every rank held" is never tried with two. I add a test that holds `LockRank::write_turn` and `LockRank::database`, then asks for `LockRank::log_turn`. That rank is above the first and below the second, so a check that compared only against the first rank taken would allow it. The expected text is unambiguous, since the database lock is the only rank held that forbids the request.

That test then lets the two ranks go in the order they were taken, the reverse of what nested scopes do. After `turn.release()` the highest must still be `LockRank::database`, and after `lock.release()` it must be `LockRank::none`. Code that simply dropped the most recent entry would give `LockRank::write_turn` at the first of these checks. `RankHeld` keeps both its owner and its rank, so letting go presumably finds its own entry.

The per-thread test reads the highest rank from a second thread and expects none. That shows the query is per thread, but not that the taking is. The second thread now also takes `LockRank::write_turn` of `one` while the main thread holds `LockRank::database` of it. If the check looked at all threads together, the program would end there. Afterwards the main thread must still see `LockRank::database`, so the other thread's turn ending has not touched it. The thread only writes to local variables and is joined before they are read, so there is no race.

The moved-rank test has the clearest flaw. After `second.release()` nothing is held, and the final check expects `LockRank::none`. If `second` let its rank go again as it ended, there would be nothing left to take away, and the answer would still be `LockRank::none`. The name promises "once", but the last assertion gives the same result for one letting go and for two.

To make a second letting go visible, something must be there for it to remove. I declare an empty `later` outside the inner scope and give it the same rank of the same owner after `second` has released. When `first` and `second` end, the highest must still be `LockRank::log_turn`. A repeated release would probably remove that entry and give `LockRank::none`. Declaring `later` inside the scope would not do, because it would be destroyed before the other two. Then `later.release()` brings back the present final expectation. Assigning to `later` also uses move assignment, and I assign only to an empty object, so the test does not depend on what happens to a rank already held by the target.

For the App, I add four wrong orders. `large_write_turn` under the database lock and `pass_turn` under a copy's turn pair each write turn with a holder it is not yet tried against. Asking for `db.lock()` while holding it must name the copies' turn, not the lock, because `DatabaseLock::lock` checks `LockRank::log_turn` before it waits. `lock_after_copy` under a copy's turn matters most: it waits for a copy to end, so without its check the thread would wait for its own copy and the test would hang instead of failing.

The in-order test also gains the states between its steps. Once `copying` has ended, the highest rank must be `LockRank::write_turn` again, before the lock is taken. I then call `held.unlock()` and expect `LockRank::write_turn` once more, because `DatabaseHold::unlock` releases its rank early while the object is still alive. The present check comes only after every object has ended, so a rank kept too long by `unlock` would not show there.

The helper returns `std::string`, so the file includes `<string>`, and I include `<utility>` for the `std::move` the moved-rank test already uses. Nothing outside the tests has to change, and the existing expectations all stay. What still has to be confirmed by running is that a `RankHeld` built directly reports the same wording as the App's calls; both probably go through `RankHeld::check`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/app.hpp"
 
@@ -12,6 +14,24 @@
 
 using db::LockRank;
 using db::RankHeld;
+
+// What a failed check says of `next` asked for while `held` is held.
+std::string out_of_order(LockRank next, LockRank held) {
+  const auto name = [](LockRank rank) -> std::string {
+    switch (rank) {
+      case LockRank::write_turn:
+        return "the turn of the pass and large writes";
+      case LockRank::log_turn:
+        return "the turn of the log's copies";
+      case LockRank::database:
+        return "the database lock";
+      case LockRank::none:
+        break;
+    }
+    return "no rank";
+  };
+  return name(next) + " taken while holding " + name(held);
+}
 
 // A thread takes a rank only above every rank it holds of the same App: a
 // copier of the log that asked for the database lock would wait for its own
@@ -44,9 +64,26 @@
       EXPECT_EQ(db::highest_rank_held(&app), c.next);
     } else {
       EXPECT_DEATH((RankHeld{&app, c.next}), "lock order");
+      EXPECT_DEATH((RankHeld{&app, c.next}), out_of_order(c.next, c.held));
     }
+    EXPECT_EQ(db::highest_rank_held(&app), c.held) << "only the second rank let go";
   }
   EXPECT_EQ(db::highest_rank_held(&app), LockRank::none) << "every rank let go";
+}
+
+// With two ranks held, one between them is refused for the higher one, and
+// each is let go by itself, also when the lower one goes first.
+TEST(LockOrder, TheHighestOfTheRanksHeldDecides) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int app = 0;
+  RankHeld turn(&app, LockRank::write_turn);
+  RankHeld lock(&app, LockRank::database);
+  EXPECT_EQ(db::highest_rank_held(&app), LockRank::database);
+  EXPECT_DEATH((RankHeld{&app, LockRank::log_turn}), out_of_order(LockRank::log_turn, LockRank::database));
+  turn.release();
+  EXPECT_EQ(db::highest_rank_held(&app), LockRank::database);
+  lock.release();
+  EXPECT_EQ(db::highest_rank_held(&app), LockRank::none);
 }
 
 // Each App's ranks are its own (a test holds one workspace's lock while it
@@ -58,13 +95,21 @@
   const RankHeld beside(&other, LockRank::write_turn);
   EXPECT_EQ(db::highest_rank_held(&other), LockRank::write_turn);
   LockRank seen_elsewhere = LockRank::database;
-  std::thread([&] { seen_elsewhere = db::highest_rank_held(&one); }).join();
+  LockRank taken_elsewhere = LockRank::none;
+  std::thread([&] {
+    seen_elsewhere = db::highest_rank_held(&one);
+    const RankHeld turn(&one, LockRank::write_turn);
+    taken_elsewhere = db::highest_rank_held(&one);
+  }).join();
   EXPECT_EQ(seen_elsewhere, LockRank::none);
+  EXPECT_EQ(taken_elsewhere, LockRank::write_turn) << "a lower rank, free to another thread";
+  EXPECT_EQ(db::highest_rank_held(&one), LockRank::database) << "this thread's rank stays";
 }
 
 // Moving a rank moves who lets it go; letting it go early leaves nothing.
 TEST(LockOrder, AMovedRankIsLetGoOnce) {
   const int app = 0;
+  RankHeld later;
   {
     RankHeld first(&app, LockRank::log_turn);
     RankHeld second = std::move(first);
@@ -72,7 +117,12 @@
     EXPECT_EQ(db::highest_rank_held(&app), LockRank::log_turn);
     second.release();
     EXPECT_EQ(db::highest_rank_held(&app), LockRank::none);
-  }
+    // The same rank taken again outlives both: a second letting go as they
+    // end would take it away.
+    later = RankHeld(&app, LockRank::log_turn);
+  }
+  EXPECT_EQ(db::highest_rank_held(&app), LockRank::log_turn);
+  later.release();
   EXPECT_EQ(db::highest_rank_held(&app), LockRank::none);
 }
 
@@ -99,6 +149,31 @@
          (void)app.log_keeper.pass_turn();
        },
        "the turn of the pass and large writes taken while holding the database lock"},
+      {"a large write's turn while holding the lock",
+       [](db::App& app) {
+         auto held = app.db.lock();
+         (void)app.log_keeper.large_write_turn();
+       },
+       "the turn of the pass and large writes taken while holding the database lock"},
+      {"the lock while holding the lock",
+       [](db::App& app) {
+         auto held = app.db.lock();
+         auto again = app.db.lock();
+       },
+       "the turn of the log's copies taken while holding the database lock"},
+      {"the pass's turn while holding a copy's turn",
+       [](db::App& app) {
+         const auto copying = app.log_keeper.copy_turn(app.db);
+         (void)app.log_keeper.pass_turn();
+       },
+       "the turn of the pass and large writes taken while holding the turn of the log's copies"},
+      // Unchecked, this one would wait for its own copy for good.
+      {"the lock after a copy while holding a copy's turn",
+       [](db::App& app) {
+         const auto copying = app.log_keeper.copy_turn(app.db);
+         auto held = app.db.lock_after_copy();
+       },
+       "the turn of the log's copies taken while holding the turn of the log's copies"},
       {"the lock while holding a copy's turn",
        [](db::App& app) {
          const auto copying = app.log_keeper.copy_turn(app.db);
@@ -130,8 +205,11 @@
       EXPECT_TRUE(copying);
       EXPECT_EQ(db::highest_rank_held(&app.log_keeper), LockRank::log_turn);
     }
+    EXPECT_EQ(db::highest_rank_held(&app.log_keeper), LockRank::write_turn) << "only the copy's turn let go";
     auto held = app.db.lock();
     EXPECT_EQ(db::highest_rank_held(&app.log_keeper), LockRank::database);
+    held.unlock();
+    EXPECT_EQ(db::highest_rank_held(&app.log_keeper), LockRank::write_turn) << "only the lock let go";
   }
   EXPECT_EQ(db::highest_rank_held(&app.log_keeper), LockRank::none);
 }
